The tool-command tests have checks that cannot fail or that stop short. The closing edge is compared with a draw colour that equals the canvas's default line colour. The empty-figure close expects a flag that an earlier close already set. The clear test reads back half of the current position. Ending a tool is checked by list counts, not by the points, window corners or settings it promises to keep.

Please make the tests catch a regression in these documented behaviours, and also cover the base-point flag surviving tool selection, and choosing a tool after ending one. Program behaviour must stay as it is.

The most misleading check is the one on the colour of the closing edge. The test compares the recorded line with `state.drawColor`, but it never gives `drawColor` a value of its own. `DrawingState` starts `drawColor` at `kWhite`, and `CanvasProperties` starts `foreColor` at `kWhite` too. If `closeFigure` called the `drawLine` overload that takes no colour, the line would come out in `foreColor`, and the test would still pass.

With the figure (0, 0), (10, 0), (10, 10), the present lines accept an edge from (10, 10) to (0, 0) in 0x00FFFFFF, whichever of the two properties supplied that colour. Once `drawColor` is `rgb(200, 40, 10)`, which is 0x000A28C8, the edge has to carry that value, and a white edge fails. I also assert that the chosen colour differs from `canvas.foreColor()`, so that a later change of defaults cannot quietly bring the coincidence back.

The empty-figure half of the one-vertex test has a similar flaw. Its first `closeFigure` call, on the vertex (4, 5), sets `figureClosed`. The test then resets the recorded calls, empties the figure, closes again and expects `figureClosed` to be true. `canvas.reset()` only clears the call list, so the flag is still true from the first call. An early return for an empty figure would therefore pass this check.

Setting `figureClosed` back to false and enabling the canvas before the second close makes both results meaningful. Under the present lines the flag goes from true to true. Under the new ones it has to go from false to true, and the canvas has to go from enabled to disabled. The header says that `closeFigure` marks the figure closed and disables the canvas, with no exception for an empty figure, so I expect both to hold.

The lists also keep stale entries beyond their count, which `DrawingState` documents. A figure that has shrunk is therefore a natural case for closing. I store three vertices, call `setFigureCount(2)` and close. The edge has to run from (10, 0) to (0, 0). Code that took the last stored entry instead of entry `figureCount` would draw from (10, 10), and the new test would show it. This test uses a non-default colour as well.

For clearing, the end of the existing test reads `currentX()` and leaves `currentY()` unread, so a clear that resets one coordinate goes unnoticed. The recorded `Clear` call also carries the colour it was painted with. I add a separate test for both points instead of extending the existing one, because the background needs some preparation that would distract from the list checks.

That preparation has an order that matters. `setBackgroundColor` clears the canvas at once, so it most likely records a `Clear` call of its own and may move the current position. I set the background first, then drop the recorded calls, and only then set the position to (9, 8). After `clearDrawing` there must be exactly one call, in `rgb(20, 60, 90)`, with both coordinates at 0. I give `state.backColor` the same value, since the program presumably keeps the two in step, and the test should not depend on which of them a clear reads.

Ending a tool promises more than the present checks cover. The header says that the lists, the window corners and the settings stay. The existing lines compare `figureCount` and `controlCount` with 3 and 2, so a version that zeroed the coordinates but kept the counts would pass. I copy the state and the settings just before `endTool` and compare the stored coordinates, the corners, `moveWithBasePoint` and the settings afterwards.

The values have to differ from the start-up ones, otherwise these checks would have the same weakness as the colour check. The corners become (11, 12) and (21, 22), the line width 3 and the point style `Cross`, and the base-point flag is set to true. A reset of any of them to its default then differs from the copy.

`DrawingState` has a defaulted `operator==`, so I could patch two fields in the copy and compare everything at once. I prefer field-by-field checks. A failure then names the list or corner that changed, and the test does not claim anything about fields that the documentation for `endTool` leaves open, such as the stored circle centre.

The header also says that `selectTool` leaves `moveWithBasePoint` alone, because the move menu items and the move button's question set it. A new test selects seven tools with the flag false and again with it true. Starting from one value would miss code that always writes that value. `WindowCorners` is in this list, but for it, as for the others, I only assert the tool mode, the enabled canvas and the flag. The header does not spell out what its reset step does to the lists or the picture, so I do not guess.

The last gap is the sequence the header describes for `endTool`: choosing a tool again goes on from what was kept. I end the line tool with three vertices, two control points and a closed figure, and then choose `Circle`, `Text` or `Move`. These are the tools whose selection keeps both lists, so the counts must still be 3 and 2, the figure must still be closed, and the canvas must accept input again. `Line` would not suit this check, because choosing it deliberately starts a new figure.

All of this stays within the tests, so callers of the tool commands notice nothing. The existing assertions remain, and the new ones use only the fixture, the recording canvas and documented members. Since the implementation of the commands is separate from these lines, running the whole suite is still the step that confirms each expectation, the colour of the closing edge in particular.

@@ -47,6 +47,24 @@
     }
 }
 
+// Only the move menu items and the move button's question set moveWithBasePoint, so a selection
+// keeps either value of it, whichever tool is chosen.
+TEST_F(ToolsTest, SelectingAToolKeepsTheBasePointFlag) {
+    for (const bool flag : {false, true}) {
+        for (const ToolMode tool :
+             {ToolMode::Point, ToolMode::Line, ToolMode::Circle, ToolMode::Rectangle, ToolMode::Text,
+              ToolMode::Move, ToolMode::WindowCorners}) {
+            state.moveWithBasePoint = flag;
+            state.toolMode = ToolMode::None;
+            canvas.setEnabled(false);
+            selectTool(ctx, tool);
+            EXPECT_EQ(state.toolMode, tool);
+            EXPECT_TRUE(canvas.enabled());
+            EXPECT_EQ(state.moveWithBasePoint, flag);
+        }
+    }
+}
+
 // Ending a tool leaves the drawing as it is: the lists, the window and the flags stay for the
 // commands that work on them, and a point entered afterwards goes to no tool.
 TEST_F(ToolsTest, EndingAToolLeavesNoToolAndKeepsTheDrawing) {
@@ -62,6 +80,14 @@
         // to clear there.
         state.circleCenterTyped = tool == ToolMode::Circle;
         canvas.calls.clear();
+        // None of these is a start-up value, so a reset to the defaults would show below.
+        state.windowCornerX = {0.0f, 11.0f, 21.0f};
+        state.windowCornerY = {0.0f, 12.0f, 22.0f};
+        state.moveWithBasePoint = true;
+        settings.lineWidth = 3;
+        settings.pointStyle = PointStyle::Cross;
+        const DrawingState stateBefore = state;
+        const ProgramSettings settingsBefore = settings;
         endTool(ctx);
         EXPECT_EQ(state.toolMode, ToolMode::None);
         EXPECT_FALSE(canvas.enabled());
@@ -70,12 +96,38 @@
         EXPECT_EQ(state.controlCount, 2);
         EXPECT_TRUE(state.figureClosed);
         EXPECT_EQ(state.windowClickCount, 1);
+        EXPECT_EQ(state.figureX, stateBefore.figureX);
+        EXPECT_EQ(state.figureY, stateBefore.figureY);
+        EXPECT_EQ(state.controlX, stateBefore.controlX);
+        EXPECT_EQ(state.controlY, stateBefore.controlY);
+        EXPECT_EQ(state.windowCornerX, stateBefore.windowCornerX);
+        EXPECT_EQ(state.windowCornerY, stateBefore.windowCornerY);
+        EXPECT_TRUE(state.moveWithBasePoint);
+        EXPECT_TRUE(settings == settingsBefore);
         // With toolMode None, the press step must add no vertices, no control points and no draw
         // calls.
         toolPressStep(ctx, 7, 7, EraseOrder::Typed);
         EXPECT_EQ(state.figureCount, 3);
         EXPECT_EQ(state.controlCount, 2);
         EXPECT_TRUE(canvas.calls.empty());
+    }
+}
+
+// Circle, Text and Move keep both lists when chosen, so after another tool has ended they go on
+// from the drawing it left, and the canvas takes input again.
+TEST_F(ToolsTest, ChoosingAToolAfterEndingOneGoesOnFromTheKeptDrawing) {
+    for (const ToolMode tool : {ToolMode::Circle, ToolMode::Text, ToolMode::Move}) {
+        selectTool(ctx, ToolMode::Line);
+        setFigure({{0, 0}, {1, 0}, {1, 1}});
+        setControls({{5, 5}, {6, 6}});
+        state.figureClosed = true;
+        endTool(ctx);
+        selectTool(ctx, tool);
+        EXPECT_EQ(state.toolMode, tool);
+        EXPECT_TRUE(canvas.enabled());
+        EXPECT_EQ(state.figureCount, 3);
+        EXPECT_EQ(state.controlCount, 2);
+        EXPECT_TRUE(state.figureClosed);
     }
 }
 
@@ -115,10 +167,30 @@
     EXPECT_EQ(canvas.currentX(), 0.0f);
 }
 
+// The canvas is cleared to its background colour, and both coordinates go back to 0.
+TEST_F(ToolsTest, ClearPaintsTheBackgroundAndResetsBothCoordinates) {
+    const Color paper = rgb(20, 60, 90);
+    state.backColor = paper;
+    // A new background clears the canvas at once, so the calls are dropped and the position is set
+    // only after it.
+    canvas.setBackgroundColor(paper);
+    canvas.reset();
+    canvas.setCurrentPosition(9, 8);
+    clearDrawing(ctx);
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    EXPECT_EQ(canvas.calls[0].op, Op::Clear);
+    EXPECT_EQ(canvas.calls[0].color, paper);
+    EXPECT_EQ(canvas.currentX(), 0.0f);
+    EXPECT_EQ(canvas.currentY(), 0.0f);
+}
+
 // The closing edge runs from the last vertex (10, 10) back to the first in drawColor, and closing
-// also disables the canvas.
+// also disables the canvas. drawColor differs from the canvas's own foreColor here, so an edge
+// drawn in foreColor fails.
 TEST_F(ToolsTest, CloseDrawsTheClosingEdgeAndDisables) {
     setFigure({{0, 0}, {10, 0}, {10, 10}});
+    state.drawColor = rgb(200, 40, 10);
+    ASSERT_NE(state.drawColor, canvas.foreColor());
     canvas.setEnabled(true);
     closeFigure(ctx);
     testing::expectLines(canvas.lines(), {{10, 10, 0, 0}}, state.drawColor);
@@ -134,8 +206,23 @@
     testing::expectLines(canvas.lines(), {{4, 5, 4, 5}}, state.drawColor);
     canvas.reset();
     setFigure({});
+    // The first close already set the flag and disabled the canvas, so both are put back here.
+    state.figureClosed = false;
+    canvas.setEnabled(true);
     closeFigure(ctx);
     EXPECT_TRUE(canvas.calls.empty());
+    EXPECT_TRUE(state.figureClosed);
+    EXPECT_FALSE(canvas.enabled());
+}
+
+// The list keeps the stale vertex (10, 10) beyond its count; the edge starts at the last counted
+// vertex, (10, 0).
+TEST_F(ToolsTest, ClosingAShortenedFigureIgnoresStaleVertices) {
+    setFigure({{0, 0}, {10, 0}, {10, 10}});
+    state.setFigureCount(2);
+    state.drawColor = rgb(200, 40, 10);
+    closeFigure(ctx);
+    testing::expectLines(canvas.lines(), {{10, 0, 0, 0}}, state.drawColor);
     EXPECT_TRUE(state.figureClosed);
 }
 
